The fake sound device lets a test choose how far the write cursor leads the play cursor, but the cursor tests vary only the sample rate and channel count. Please cover other leads, including none at all and leads that reach or pass the end of a looping buffer. Streaming code writes where that cursor points, so a wrong offset there must show up.

The `CursorRate` suite is instantiated with three `TRate` values: 44100 Hz stereo, 22050 Hz mono and 11025 Hz stereo. They vary the rate and the channel count, and nothing in them describes a write-ahead time. `TFakeSoundDevice` leads by 15 ms unless `SetWriteAheadMs` says otherwise, so these parameters leave that setting out. The case I care about most is a write cursor that has gone round the end while the play cursor has not, because a streaming caller has to pass a valid offset to `Lock`.

I could add a lead to `TRate`, but that mixes two questions. That suite is about converting between rates, and its expected values would then need rounding and wrapping in one formula. A separate `TEST_F` with literal byte offsets is easier to check by hand. I use 44100 Hz mono, where a buffer frame is an output frame of 2 bytes, and leads that are whole numbers of frames. Rounding therefore plays no part.

The buffer is 8820 bytes, which is 100 ms. After 50 ms of looping playback the play cursor is at 2205 frames, or 4410 bytes. A lead of 20 ms is 882 frames, or 1764 bytes, so the write cursor should be at 6174. A lead of 60 ms is 5292 bytes, so the sum is 9702, and the cursor should be at 882 after the wrap. The present parameters ask for neither lead; the new cases state both results. I also take a lead of 0, where both cursors are at 4410 even during playback, and a lead of 50 ms, where the sum is exactly 8820. That last one has to be reported as 0, since 8820 is one past the last valid byte. An off-by-one in the wrap would pass the 60 ms case and fail this one.

Each case also stops its buffer and expects 4410 for both cursors. `ISoundBuffer` promises equal cursors for a stopped buffer, and this should hold whatever lead is set. With a 60 ms lead, a stopped buffer that still reported 882 for the write cursor would be caught. Each case sets the lead before it makes and plays its own buffer. The test therefore does not depend on whether a new lead takes effect on a buffer that is already playing, a question I leave out.

Reading both cursors takes several lines, and the test does it twice per case, so I put it in the fixture next to `HeardAfter`. The helper starts both variables from 1, an odd offset that cannot be a frame boundary in 16-bit audio, so a call that writes nothing cannot pass. Its failures point at the helper's own lines, which is why the loop uses `SCOPED_TRACE` with the lead. The wrapped values rest on the interface's byte offsets and on the device's looping behaviour; the mixer probably takes the sum modulo the buffer size, which a run of the test should confirm.

@@ -67,6 +67,16 @@
     {
         clock.Advance(ms);
         return device.Output();
+    }
+
+    // Both cursors are byte offsets. They start from 1, which no 16-bit frame begins at, so a call
+    // that writes nothing is noticed.
+    void ExpectCursors(ISoundBuffer& buffer, uint32_t play, uint32_t write)
+    {
+        uint32_t playNow = 1, writeNow = 1;
+        EXPECT_EQ(buffer.GetCurrentPosition(&playNow, &writeNow), DS_OK);
+        EXPECT_EQ(playNow, play);
+        EXPECT_EQ(writeNow, write);
     }
 
     // The clock is declared before the device, which is constructed with it and must be destroyed
@@ -123,6 +133,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CursorRate, ::testing::Values(TRate{44100, 2}, TRate{22050, 1}, TRate{11025, 2}));
+
+// After 50 ms the play cursor is at byte 4410 of 8820. A lead of 20 ms is 1764 bytes; one of 50 ms
+// reaches the end exactly, which is offset 0, and one of 60 ms goes 882 bytes past it.
+TEST_F(MixingDevice, TheWriteCursorLeadsByTheTimeSetAndGoesRoundTheEndOfALoopingBuffer)
+{
+    const struct {
+        uint32_t leadMs;
+        uint32_t write;
+    } cases[] = {{0, 4410}, {20, 6174}, {50, 0}, {60, 882}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leadMs);
+        device.SetWriteAheadMs(c.leadMs);
+        auto buffer = Make(44100, 1, 8820);  // 100 ms
+        ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
+        clock.Advance(50);
+        ExpectCursors(*buffer, 4410, c.write);
+        // Once stopped, the cursors are together whatever the lead.
+        ASSERT_EQ(buffer->Stop(), DS_OK);
+        ExpectCursors(*buffer, 4410, 4410);
+    }
+}
 
 TEST_F(MixingDevice, ABufferPlayedOnceIsHeardOnceAndStopsWithBothCursorsAtTheStart)
 {
